The descriptor and pointer-record sizes take no account of parameterised derived types whose type parameters are not all constant. The symbol store marks such entities with EATTR_TPARAMS_NOT_CONSTANT and states that both records are 16 bytes larger for them, yet dope_vector_size and scalar_pointer_size return the ordinary sizes. Storage read or laid out with those sizes is therefore too short. Both functions should include the 16 bytes, except for procedure pointers. Where such an entity is held as plain data, storage_size and safe_storage_size should return -1 without a message, because its size is not constant.

The symbol store has a bit, EATTR_TPARAMS_NOT_CONSTANT, for an entity of parameterised derived type whose type parameters are not all constant. Its definition says that the pointer record and the descriptor of such an entity are 16 bytes larger. dope_vector_size chooses a header of 88, 40, 24, 32 or 16 bytes from the corank, the type and the polymorphic flag, and scalar_pointer_size chooses 32, 24 or 8 in a similar way. Neither of them looks at this bit, so a marked entity gets the same size as an unmarked one.

Take a pointer array of rank 2 whose type is derived, not polymorphic and without a corank. The last line of dope_vector_size uses a header of 16, and with 24 bytes per dimension that gives 16 + 48 = 64 bytes. If the entity carries the bit, the right answer is 80, and the new header of 16 + 16 gives that. For a scalar pointer of the same type, scalar_pointer_size returns 8 today and returns 24 afterwards. A polymorphic scalar pointer with the bit goes from 24 to 40.

I put the amount into one small helper, parameter_bytes, and add it to the header that each branch already chooses. The alternative is a separate branch for marked entities, but the extra bytes combine with a corank and with the polymorphic flag, so that branch would have to repeat the other tests. Adding to the header keeps the order of the tests as it is. The CLASS(*) and CHARACTER branches keep 40 and 24 in the descriptor, and CLASS(*) keeps its 32-byte pointer record, because neither declares a parameterised derived type. The corank branch is taken before the type is looked at, so it needs the addition as well: rank 2 with corank 1 goes from 160 to 176 bytes.

The plain-data branch of the shared storage_size chain needs a different answer. There the entity is neither a pointer nor allocatable, so no descriptor is involved and the data itself depends on the parameter values. The code asks array_element_size for an element size and multiplies it by the element count as if that size were fixed. For a derived type this probably ends in an internal-error message and a size of 0. The header documents storage_size as negative when the size is not constant, so -1 is the value that fits, and I return it before the element size is requested.

I leave array_element_size itself alone. Its documented contract has no negative result, and callers such as the component layout and the value reader use it directly. Returning -1 from it would put a new value into their arithmetic, whereas the storage functions already have -1 as a documented outcome.

Procedure pointers are the one exception. If such a symbol carries the bit, the type parameters would be those of the function result, and the pointer itself is still a single address. The predicate open_parameters therefore answers false when EEATTR_PROC_POINTER is set. Without that condition, a procedure pointer passed to scalar_pointer_size would grow from 8 to 24 bytes for no reason. Entities without the bit get an addition of 0, so each branch gives them the size that it gives today.

Two comments have to follow the behaviour. The opening comment calls the descriptor header fixed and lists an overflow and a count that is not constant as the causes of -1, so it has to mention the 16 bytes and the type parameters. The comment on safe_storage_size should also say that type parameters that are not constant give -1 without a message. One thing still has to be checked outside this code: that no caller already adds the 16 bytes itself, since they would then be counted twice.

A test should set the bit on a rank 2 pointer array and expect 80, then add the polymorphic flag and expect 96, and cover a corank as well. It should expect 24 and 40 for the two kinds of scalar pointer, and 8 for a procedure pointer that carries the bit. A plain scalar and a plain array with the bit should both give -1 from storage_size and from safe_storage_size, with no message.

@@ -1,10 +1,12 @@
 /*
  * Computes alignments and byte sizes of data, descriptors and whole symbols. The size of one
  * element comes from the cdtype_info record of its type code, times the length for CHARACTER;
- * descriptor sizes are a fixed header plus 24 bytes per dimension. storage_size and
+ * descriptor sizes are a header plus 24 bytes per dimension. An entity whose type parameters are
+ * not all constant takes 16 bytes more in its descriptor or pointer record. storage_size and
  * safe_storage_size share one decision chain that picks descriptor, address or plain data, and
  * differ only in how they multiply element size by element count. Failures come back as values: 0
- * usually follows a message, -1 marks an overflow or an element count that is not constant.
+ * usually follows a message, -1 marks an overflow, or an element count or type parameters that
+ * are not constant.
  */
 #include "sizes.h"
 
@@ -61,6 +63,17 @@
 int32_t rank_of(const Symbol *s) { return s->ai ? s->ai->rank : 0; }
 int32_t corank_of(const Symbol *s) { return s->coai ? s->coai->corank : 0; }
 bool polymorphic(const Symbol *s) { return (s->eeflags & EEATTR_CLASS) != 0; }
+
+// Whether an entity of parameterised derived type has type parameters that are not all constant.
+// Those of a procedure pointer would belong to the function result, not to the pointer.
+bool open_parameters(const Symbol *s)
+{
+    return (s->eflags & EATTR_TPARAMS_NOT_CONSTANT) != 0 &&
+           (s->eeflags & EEATTR_PROC_POINTER) == 0;
+}
+
+// Bytes that such type parameters add to a pointer record or to the header of a descriptor.
+int64_t parameter_bytes(const Symbol *s) { return open_parameters(s) ? 16 : 0; }
 
 // Whether a constant length expression is an INTEGER scalar.
 bool constant_integer_scalar(Inode node)
@@ -199,21 +212,25 @@
         semerr("P: dope_vector_size: impossible rank");
         return 0;
     }
-    if (corank > 0) return with_header(88, n);
+    int64_t extra = parameter_bytes(s);
+    if (corank > 0) return with_header(88 + extra, n);
+    // CLASS(*) and CHARACTER are not parameterised derived types, so nothing is added for them.
     if (s->type == DTYPE_CLASS_STAR) return with_header(40, rank);
     if (s->type == DTYPE_CHARACTER) return with_header(24, rank);
     // Polymorphic entities are taken in the current layout.
-    if (polymorphic(s)) return with_header(32, rank);
-    return with_header(16, rank);
+    if (polymorphic(s)) return with_header(32 + extra, rank);
+    return with_header(16 + extra, rank);
 }
 
 int64_t scalar_pointer_size(Symbol *s)
 {
     if (!s) return 8;
-    // Tested before the polymorphic flag, so a symbol with both gets the larger size.
+    // Tested before the polymorphic flag, because CLASS(*) has a record of its own, to which type
+    // parameters add nothing.
     if (s->type == DTYPE_CLASS_STAR) return 32;
-    if (polymorphic(s)) return 24;  // the current layout
-    return 8;
+    int64_t extra = parameter_bytes(s);
+    if (polymorphic(s)) return 24 + extra;  // the current layout
+    return 8 + extra;
 }
 
 namespace {
@@ -242,6 +259,9 @@
     if (s->type == DTYPE_CHARACTER && s->len == LEN_DEFERRED) return 16;
     if (pointer) return scalar_pointer_size(s);
     if (!allocatable) {
+        // The data itself depends on the parameter values, so its size is not constant, whether
+        // it is a scalar or an array.
+        if (open_parameters(s)) return -1;
         int64_t element = array_element_size(s);
         if (!array) return element;
         return product(s, element, s->ai->size);
@@ -265,8 +285,8 @@
 }
 
 // Differs from storage_size only for plain arrays whose size overflows: it reports the symbol,
-// with its owner for a component, and returns 0 instead of -1. A count that is not constant still
-// gives -1, without a message.
+// with its owner for a component, and returns 0 instead of -1. A count or type parameters that are
+// not constant still give -1, without a message.
 int64_t safe_storage_size(Symbol *s)
 {
     return storage_size_with(s, [](Symbol *e, int64_t element, int64_t count) -> int64_t {
